The properties panel's tests cover the user's choice of a frame size and the step out of the picture frames, but they never pick a resolution and never turn a plain USB stick into a picture frame. They also never start from a frame whose identity file already names a size. A fault in any of these could pass unnoticed. Please cover these three cases, checking both the catalogue item and the identity file after a user's choice. Showing a frame that already has a size should still write nothing. Keep the existing checks.

The panel offers three pop-ups whose choices reach the disk: device type, size in inches and resolution. The present test picks the second size with `pick(panel_->sizesButton(), 1)` and later leaves the picture frames with index 0 of the device type. Nothing picks an entry of `resolutionsButton()`, and nothing goes the other way through the device type. So only part of what the panel promises about user choices is pinned down.

The missing resolution case matters most. After the size is picked, the test compares the stored resolution with the first one of that size. A panel that stored the first resolution of the current size on every choice would satisfy that check, and would ignore the resolution pop-up completely. The only way to tell the two behaviours apart is to pick an entry that is not the first and then look at what was stored.

Take a size that offers 1024 x 600 first and 800 x 480 second, as an example. Under the present lines, picking that size is expected to store width 1024 and height 600, and the test goes no further. Under the new lines the user then picks "800 x 480", and both the item and the identity file must hold 800 and 480 while the size stays as it was. A handler that kept writing 1024 and 600 fails there.

The checks after a choice are always the same five: size and resolution of the catalogue item, then size, width and height read back from the identity file. The present test spells them out in place. I need them after three more choices, so I move them into a fixture method, `expectStored`, and let the existing test call it. It takes a short text that goes into `SCOPED_TRACE`, so a failure inside the method still says which choice it concerns.

Moving the checks has one trap. `ASSERT_TRUE(written)` now returns from the helper and not from the test, so the test would carry on after an unreadable identity file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the same point. The comparison of the resolution pop-up's text stays in the test, since it concerns the panel and not what is stored.

The resolutions come from the device list that ships with the program, and I do not want to write its numbers into the test. `sizeWithTwoResolutions` therefore looks for the first size whose second resolution exists and differs from its first. The comparison matters because the list keeps duplicates: two equal entries would make the pick indistinguishable from no pick. If no size qualifies, the two tests that need one skip with a message that says so.

I consider writing a small device list of my own into the local copy that the program reads. It would give fixed values, but it ties these panel tests to where that copy lives and to how it is parsed, which is the subject of other code. Searching the list that the fixture already holds keeps the panel under the same data that the user sees, at the price of a possible skip.

For the resolution and the device type I pick by text and not by index. The text says what the user chooses, and it does not assume the order of the entries. The existing `pick` takes an index, and an index of -1 from a failed `findText` would probably leave it pressing Up forever. The overload therefore asserts that the entry is there first, and a missing entry becomes a failure with its text in the message.

The resolution test starts from a frame whose identity file already holds the size. Starting without one would be fragile. The chosen size may be the first of the list, which is then already selected, so no key would be pressed and no size would be stored before the resolution is picked. With the size in the file from the start, the expected result is unambiguous: the same size and the second resolution.

After that the test picks a different size. This checks the rule that a size is stored with its first resolution, but from a state where another resolution had been chosen by hand. The panel must not carry the old choice over. `pickAnotherSize` takes index 1 when index 0 is shown and index 0 otherwise, so a key is always pressed. It needs only two sizes, which the fixture already requires in its set-up.

A frame that arrives with its own size is a separate matter, because nothing is picked. The identity file names a size and that size's second resolution, and the panel must select both. In the example above, 800 x 480 has to be shown. A panel that always showed the first entry would show 1024 x 600. I also compare the file's bytes and the stored options before and after, because a pop-up filled and then set to another entry is an easy place for an accidental write.

The third case is a stick with the general USB category. Before the choice it has no identity file, and both frame pop-ups are null. After picking "Picture Frame" the item must be a frame and the pop-ups must exist. I do not assert that the file exists at that moment, nor which size is selected, because the panel's stated contract does not promise a file write for the device type choice. Picking another size then has to produce the file, and `expectStored` reads it.

The existing test ends by leaving the picture frames and counting three rows. The row count says that the frame rows are gone from view, but not that the panel has let go of its pointers. The panel declares these accessors as null while their rows are not shown, so I add that check for `sizesButton()` and `resolutionsButton()`. It mirrors the stick case, where the same two pointers are null before the device type is chosen.

Nothing in the program changes, and each expectation follows from the behaviour that the panel and the volume item document. The new tests mount a tmpfs as the others do, so they skip in the same way where mounting is not permitted. The opening comment names the three choices, since the file then exercises all of them. The screenshot tests stay as they are, because how a frame's panel looks is not in question here.

@@ -1,7 +1,8 @@
 // The item properties panel over real volumes: a folder, a local disk, a USB stick and a
 // picture frame (tmpfs mounts below a private /media, described through the volume manager's
-// device seam). Showing a frame stores nothing; the user's choices store and rewrite the
-// frame's identity file. Under Xvfb the panel of a frame is grabbed for a look.
+// device seam). Showing a frame stores nothing; the user's choices of device type, size and
+// resolution are stored, and those of a frame's size and resolution rewrite its identity file.
+// Under Xvfb the panel of a frame is grabbed for a look.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
         QTest::keyClick(popup, Qt::Key_Up);
 }
 
+// The same by the entry's text. A missing entry fails here, before any key is sent.
+void pick(QComboBox* popup, const std::string& text)
+{
+    const int index = popup->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << text << " is not offered";
+    pick(popup, index);
+}
+
 class MediaItemPropertiesTest : public CatalogueTest {
 protected:
     // The default document list is reset so that each test gets a fresh one. At least two sizes
@@ -137,6 +146,34 @@
         return index < resolutions.size()
                    ? std::to_string(int(resolutions[index].width)) + " x " + std::to_string(int(resolutions[index].height))
                    : std::string();
+    }
+    // The first size of the list whose second resolution differs from its first (the list keeps
+    // duplicates); empty when there is none.
+    std::string sizeWithTwoResolutions()
+    {
+        for (const std::string& size : sizes_)
+            if (const std::string second = resolutionText(size, 1); !second.empty() && second != resolutionText(size))
+                return size;
+        return {};
+    }
+    // Picks a size other than the one shown, so that a key is always pressed, and returns it.
+    std::string pickAnotherSize()
+    {
+        const int index = panel_->sizesButton()->currentIndex() == 0 ? 1 : 0;
+        pick(panel_->sizesButton(), index);
+        return sizes_[index];
+    }
+    // The frame's size and resolution, in the catalogue item and in the identity file.
+    void expectStored(FileSystemVolumeMO& frame, const std::string& size, ItemSize resolution, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame.pictureFrameSize(), size);
+        EXPECT_EQ(frame.pictureFrameResolution(), resolution);
+        const std::unique_ptr<XMLDocumentID> written = XMLDocumentID::createWithXMLFile(frame.fullPath());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->getFrameSize(), size);
+        EXPECT_EQ(written->getResolution().width, resolution.width);
+        EXPECT_EQ(written->getResolution().height, resolution.height);
     }
     // The stored frame options of the catalogue item, as text.
     static std::string storedOptions(FileSystemVolumeMO& volume)
@@ -224,15 +261,9 @@
     // The user picks the second size: it is stored with its first resolution, in the
     // catalogue and in the identity file.
     pick(panel_->sizesButton(), 1);
-    EXPECT_EQ(frame->pictureFrameSize(), sizes_[1]);
-    const ItemSize first = list_->getResolutionsForSize(sizes_[1]).front();
-    EXPECT_EQ(frame->pictureFrameResolution(), first);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored(*frame, sizes_[1], list_->getResolutionsForSize(sizes_[1]).front(), "the second size picked"));
     EXPECT_EQ(panel_->resolutionsButton()->currentText().toStdString(), resolutionText(sizes_[1]));
-    std::unique_ptr<XMLDocumentID> written = XMLDocumentID::createWithXMLFile(frame->fullPath());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->getFrameSize(), sizes_[1]);
-    EXPECT_EQ(written->getResolution().width, first.width);
-    EXPECT_EQ(written->getResolution().height, first.height);
 
     // Shown again, the stored size and resolution are selected.
     panel_->setSelectedFolders({});
@@ -245,6 +276,72 @@
     EXPECT_FALSE(frame->isDPFDevice());
     EXPECT_FALSE(std::filesystem::exists(identity));
     EXPECT_EQ(rows(*panel_).size(), 3u);
+    EXPECT_FALSE(panel_->sizesButton());
+    EXPECT_FALSE(panel_->resolutionsButton());
+}
+
+TEST_F(MediaItemPropertiesTest, AFrameWithAStoredSizeShowsItsOwnResolutionAndWritesNothing)
+{
+    const std::string size = sizeWithTwoResolutions();
+    if (size.empty())
+        GTEST_SKIP() << "no size of the device list has a second resolution";
+    const ItemSize second = list_->getResolutionsForSize(size)[1];
+    Ref<FileSystemVolumeMO> frame = volumes_->mount("FRAME", TestVolumes::Kind::Stick,
+                                                    frameIdentity("FRAME", int(second.width), int(second.height), size));
+    if (!frame)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    const std::string identity = XMLDocumentID::filePath(frame->fullPath(), std::nullopt);
+    const std::string fileBefore = contents(identity);
+    const std::string optionsBefore = storedOptions(*frame);
+    ASSERT_FALSE(fileBefore.empty());
+
+    panel_->setSelectedFolders({frame});
+    ASSERT_TRUE(panel_->sizesButton() && panel_->resolutionsButton());
+    EXPECT_EQ(panel_->sizesButton()->currentText().toStdString(), size + " inches");
+    EXPECT_EQ(panel_->resolutionsButton()->currentText().toStdString(), resolutionText(size, 1));
+    EXPECT_EQ(contents(identity), fileBefore);
+    EXPECT_EQ(storedOptions(*frame), optionsBefore);
+}
+
+TEST_F(MediaItemPropertiesTest, TheUsersResolutionIsStoredUntilAnotherSizeIsPicked)
+{
+    const std::string size = sizeWithTwoResolutions();
+    if (size.empty())
+        GTEST_SKIP() << "no size of the device list has a second resolution";
+    const std::vector<ItemSize> offered = list_->getResolutionsForSize(size);
+    // The size is in the identity file from the start, so only the resolution is left to pick.
+    Ref<FileSystemVolumeMO> frame = volumes_->mount("FRAME", TestVolumes::Kind::Stick,
+                                                    frameIdentity("FRAME", int(offered[0].width), int(offered[0].height), size));
+    if (!frame)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    panel_->setSelectedFolders({frame});
+    ASSERT_TRUE(panel_->sizesButton() && panel_->resolutionsButton());
+    ASSERT_NO_FATAL_FAILURE(pick(panel_->resolutionsButton(), resolutionText(size, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectStored(*frame, size, offered[1], "the second resolution picked"));
+
+    // Another size brings its own first resolution, whatever was picked before.
+    const std::string other = pickAnotherSize();
+    ASSERT_NO_FATAL_FAILURE(expectStored(*frame, other, list_->getResolutionsForSize(other).front(), "another size picked"));
+    EXPECT_EQ(panel_->resolutionsButton()->currentText().toStdString(), resolutionText(other));
+}
+
+TEST_F(MediaItemPropertiesTest, AStickBecomesAFrameByItsDeviceType)
+{
+    Ref<FileSystemVolumeMO> stick = volumes_->mount("STICK");
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    stick->setDeviceCategory(ZovDeviceInfo::generalUSBFileStorageCategory());
+    ASSERT_FALSE(std::filesystem::exists(XMLDocumentID::filePath(stick->fullPath(), std::nullopt)));
+    panel_->setSelectedFolders({stick});
+    ASSERT_TRUE(panel_->deviceTypeButton());
+    EXPECT_FALSE(panel_->sizesButton());
+    EXPECT_FALSE(panel_->resolutionsButton());
+
+    ASSERT_NO_FATAL_FAILURE(pick(panel_->deviceTypeButton(), "Picture Frame"));
+    EXPECT_TRUE(stick->isDPFDevice());
+    ASSERT_TRUE(panel_->sizesButton() && panel_->resolutionsButton());
+    const std::string size = pickAnotherSize();
+    ASSERT_NO_FATAL_FAILURE(expectStored(*stick, size, list_->getResolutionsForSize(size).front(), "a size for the new frame"));
 }
 
 TEST_F(MediaItemPropertiesTest, DISABLED_GrabAFramesPanel)
